The tests for the line codec cut their input into reads at only a few chosen places, and the reading table compares the events only once the last read is in. Output from a process can be cut at any byte, even inside a UTF-8 character or between a carriage return and its line feed, so a fault at another cut, or an event that comes in the wrong read, could slip through. For short streams and encoded commands, the tests should show that the cut does not matter and that events arrive with the read that ends their line. The codec itself stays as it is.

The codec takes whatever bytes a read happens to bring and hands on the JSON objects of the lines that are complete. Its main promise is therefore about cuts: the caller does not choose where one read stops and the next begins, and the events must not depend on it. The tests touch this promise, but only through a few hand-picked cuts.

The comparison in `reading()` is also coarse. It collects the events of all reads into `received` and compares that list with the row once, at the end. A row therefore says which events come out and in which order, but not with which read. For `Reads { ready, "\n" }`, a codec that handed on the object before its line feed and then treated the line feed as an empty line would give the same final list. The row named "unfinished line waits" would catch that particular fault, but only because its stream stops at the right point.

Some cuts have no row at all. The carriage return row brings both line endings whole. The row with the Turkish text gives the line in one read, so no character is ever torn apart. A codec that decoded each read on its own before joining them would pass that row and still damage real text.

I could add a row for each such cut and stop there. The number of cuts grows with the stream, though, and the cuts nobody thinks of are the ones worth testing. I therefore add a few named rows for the cuts with an obvious story, and beside them a second table that lists lines rather than reads. The test then does the cutting itself.

`waysToCut` gives two families. The first uses reads of equal size, from one byte up to the whole stream, so it covers both the slowest trickle and the single large read. The second uses two reads parted at each position, including position zero and the end, which also brings in an empty first read and an empty last read. All possible partitions would be exponential in number, whereas these two families stay cheap for streams of this length.

For the expected result I do not want to run the codec a second time as its own reference, because a fault shared by both runs would go unnoticed. Each row instead states its lines and one event text per line, with an empty text for a line that gives none. From the line lengths alone, `stepsWanted` works out which lines have ended after a given number of bytes. It adds up the events of those lines, and the bytes beyond the last line feed are the ones still waiting.

Three lines show how this works: `ready`, `device` and `ready` again, each with its line feed, which makes 31, 36 and 31 bytes and 98 in all. Cut into reads of 40 bytes, the first read must hand on `ready` and leave 9 bytes waiting. The second must hand on `device` and leave 13 waiting, and the third, of 18 bytes, must hand on the last `ready` and leave nothing. The present comparison would check only the three events together and the final zero.

I turn each read's result into one line of text: the bytes fed so far, the bytes waiting and the events. Two `QStringList` values can then be compared with a single `QCOMPARE`, so the check stays in the test function and returns from it on failure. The running byte count in the text also tells a reader how far into the stream the difference lies. A helper full of `QCOMPARE` calls would return only from itself, and the caller would have to ask whether it failed.

The torn character deserves a named row of its own, because a failure there should explain itself. In the error line the first `ğ` starts at index 30 and takes two bytes in UTF-8, so a first read of 31 bytes ends between them. The text must still come out whole. I find the position with `indexOf` rather than writing 31, so that a change of the message does not silently move the cut out of the character.

The existing reading rows can gain from this too. Once a row has passed as written, its bytes can be joined and fed to a fresh codec in other pieces. Some of these rows are as long as `MaxBufferBytes`, so feeding them byte by byte would mean a million reads. A read size of `stream.size() / 100 + 1` keeps it to at most 100 reads: streams under 100 bytes go in byte by byte, and a stream of 1048576 bytes goes in reads of 10486.

Rows that overflow have to stay out of that second pass. An overflow empties the buffer together with the read that caused it, so what is lost really does depend on where the reads were cut. For the other rows, every total is within the limit, so no cut can take the buffer past it, and the second pass can require that no read reports an overflow.

Search cost belongs to the same promise. As I know the class, `bytesSearched()` counts each arriving byte once, however long its line waits. After any cut of a short stream it must therefore equal the stream's length, even when several lines end in one read, and I check that after each way of cutting. The remembered search position also gets one more row: a line of 17 bytes whose line feed comes alone, followed by a line whose line feed stands at index 15. A position left at 17 would miss it.

The commands already go out through `encode` and back through `feed` in one piece. The same cutting fits there, with the encoded command as the only line and its compact JSON as the only event. This includes the basket whose product name has Turkish letters and an escaped line feed, so the escape itself gets cut between its backslash and its `n`. The whole-line check with `QList<QJsonObject>` stays, because it compares objects and not text.

Only test code changes, and each existing check remains. Joining a list of `QByteArray` needs the `QByteArrayList` header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the second table, since it describes how the file tests reading.

@@ -2,12 +2,15 @@
  * Checks a codec that cuts a byte stream into lines, hands on the JSON objects found there and
  * writes commands as such lines. A table row lists the reads; a fresh codec is fed them in order,
  * and the events, the read that overflowed and the bytes still waiting are compared with the row.
+ * A second table lists lines instead of reads. Their bytes are cut into reads in many ways, and
+ * after each read the codec must have handed on the events of the lines ended so far and no others.
  * Other tests count the bytes searched for a line feed, so the cost of small reads is held as well
  * as their result. The command tests close the circle by feeding an encoded command back into a
  * codec.
  */
 #include "BridgeLineCodec.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -35,6 +38,74 @@
     for (const QJsonObject &event : events)
         out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
     return out;
+}
+
+// `stream` as reads of `size` bytes; the last one holds what remains.
+Reads cutEvery(const QByteArray &stream, qsizetype size)
+{
+    Reads reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+// Reads of equal size, from one byte up to the whole stream, and then two reads parted at each
+// position. The first and the last position give an empty read before or after the stream.
+// Meant for short streams: the number of reads grows faster than the length.
+QList<Reads> waysToCut(const QByteArray &stream)
+{
+    QList<Reads> ways;
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        ways << cutEvery(stream, size);
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        ways << Reads { stream.left(at), stream.mid(at) };
+    return ways;
+}
+
+// The result of one read as text, so that a whole run compares as one list.
+QString stepText(qsizetype fed, qsizetype waiting, const QStringList &events)
+{
+    return QStringLiteral("%1 fed, %2 waiting, events: %3")
+        .arg(fed)
+        .arg(waiting)
+        .arg(events.join(QLatin1Char(' ')));
+}
+
+// What `codec`, which must be fresh, gives for `reads`: one text per read.
+QStringList stepsGiven(BridgeLineCodec &codec, const Reads &reads)
+{
+    QStringList steps;
+    qsizetype fed = 0;
+    for (const QByteArray &read : reads) {
+        const BridgeLineCodec::Batch batch = codec.feed(read);
+        fed += read.size();
+        steps << stepText(fed, codec.buffered(), compact(batch.events));
+    }
+    return steps;
+}
+
+// What a codec must give when the bytes of `lines` arrive as `reads`. `events` has one entry per
+// line, empty for a line without an event. Worked out from the lengths alone, without a codec.
+QStringList stepsWanted(const Reads &lines, const QStringList &events, const Reads &reads)
+{
+    QStringList steps;
+    qsizetype fed = 0;
+    // The lines ended so far and the bytes they took.
+    qsizetype next = 0;
+    qsizetype ended = 0;
+    for (const QByteArray &read : reads) {
+        fed += read.size();
+        QStringList handedOn;
+        while (next < lines.size() && lines.at(next).endsWith('\n')
+            && ended + lines.at(next).size() <= fed) {
+            ended += lines.at(next).size();
+            if (!events.at(next).isEmpty())
+                handedOn << events.at(next);
+            ++next;
+        }
+        steps << stepText(fed, fed - ended, handedOn);
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,6 +138,9 @@
         // codec has to join them.
         QTest::newRow("split over two reads") << Reads { ready.left(9), ready.mid(9) + '\n' }
                                               << QStringList { readyText } << -1 << qsizetype(0);
+        QTest::newRow("empty read between the parts")
+            << Reads { ready.left(9), "", ready.mid(9) + '\n' } << QStringList { readyText } << -1
+            << qsizetype(0);
         // The object is already complete after the first read, yet only the line feed ends the
         // line; it must come out once, not once per read.
         QTest::newRow("line feed alone in the second read")
@@ -77,6 +151,9 @@
         QTest::newRow("carriage return before the line feed")
             << Reads { ready + "\r\n" + device + "\r\n" } << QStringList { readyText, deviceText }
             << -1 << qsizetype(0);
+        QTest::newRow("read ends between carriage return and line feed")
+            << Reads { ready + "\r", "\n" + device + "\r\n" }
+            << QStringList { readyText, deviceText } << -1 << qsizetype(0);
         QTest::newRow("blanks and tabs around the object")
             << Reads { " \t" + ready + " \r\n" } << QStringList { readyText } << -1 << qsizetype(0);
         // The 35 bytes of `device` have no line feed after them: they stay in the buffer and give
@@ -84,6 +161,10 @@
         QTest::newRow("unfinished line waits")
             << Reads { ready + '\n' + device } << QStringList { readyText } << -1
             << qsizetype(device.size());
+        // The first read brings a whole line and `{"connected"`, the start of the next.
+        QTest::newRow("read ends one line and begins the next")
+            << Reads { ready + '\n' + device.left(12), device.mid(12) + '\n' }
+            << QStringList { readyText, deviceText } << -1 << qsizetype(0);
         QTest::newRow("empty lines skipped") << Reads { "\n\r\n  \n" + ready + '\n' }
                                              << QStringList { readyText } << -1 << qsizetype(0);
         QTest::newRow("text skipped") << Reads { "bridge started\n" + ready + '\n' }
@@ -106,6 +187,13 @@
                        "\n" }
             << QStringList { QStringLiteral(R"({"event":"error","message":"Kağıt bitti ğüşıöç"})") }
             << -1 << qsizetype(0);
+        // The letter takes two bytes in UTF-8 and the first read ends between them. Neither read
+        // is valid UTF-8 by itself, so the bytes must be joined before they are decoded.
+        const QByteArray paper = R"({"event":"error","message":"Kağıt bitti"})";
+        const qsizetype insideLetter = paper.indexOf("ğ") + 1;
+        QTest::newRow("read ends inside a character")
+            << Reads { paper.left(insideLetter), paper.mid(insideLetter) + '\n' }
+            << QStringList { QString::fromUtf8(paper) } << -1 << qsizetype(0);
         // The line feed counts too: 30 bytes of object, limit - 31 blanks and one line feed make
         // exactly the limit, which is still allowed.
         QTest::newRow("exactly the limit in one read is parsed")
@@ -156,6 +244,69 @@
         QCOMPARE(compact(received), events);
         QCOMPARE(overflowed, overflowAt);
         QCOMPARE(codec.buffered(), leftOver);
+
+        // What an overflow drops depends on the reads, so those rows hold only as they are cut.
+        if (overflowAt >= 0)
+            return;
+        // The same bytes again in at most 100 reads: byte by byte for a stream under 100 bytes,
+        // 10486 bytes at a time for one that fills the limit.
+        const QByteArray stream = reads.join();
+        const Reads smaller = cutEvery(stream, stream.size() / 100 + 1);
+        BridgeLineCodec again;
+        QList<QJsonObject> receivedAgain;
+        for (const QByteArray &read : smaller) {
+            const BridgeLineCodec::Batch batch = again.feed(read);
+            QVERIFY(!batch.overflowed);
+            receivedAgain += batch.events;
+        }
+        QCOMPARE(compact(receivedAgain), events);
+        QCOMPARE(again.buffered(), leftOver);
+    }
+
+    // The reader does not choose where a read ends, so no cut may change the events, and each
+    // event comes with the read that brings its line feed.
+    void cutsDoNotMatter_data()
+    {
+        // Each line with its line feed; only the last may lack it.
+        QTest::addColumn<Reads>("lines");
+        // One entry per line: its event as compact JSON, empty for a line that gives none.
+        QTest::addColumn<QStringList>("events");
+
+        const QByteArray ready = R"({"event":"ready","protocol":1})";
+        const QString readyText = QString::fromUtf8(ready);
+        const QByteArray device = R"({"connected":true,"event":"device"})";
+        const QString deviceText = QString::fromUtf8(device);
+        const QByteArray error = R"({"event":"error","message":"Kağıt bitti ğüşıöç"})";
+
+        QTest::newRow("objects") << Reads { ready + '\n', device + '\n', ready + '\n' }
+                                 << QStringList { readyText, deviceText, readyText };
+        QTest::newRow("white space around the objects")
+            << Reads { ready + "\r\n", " \t" + device + " \r\n" }
+            << QStringList { readyText, deviceText };
+        QTest::newRow("skipped lines between the objects")
+            << Reads { "bridge started\n", ready + '\n', "\r\n", "[1]\n", "{\"event\":\n",
+                   device + '\n' }
+            << QStringList { QString(), readyText, QString(), QString(), QString(), deviceText };
+        QTest::newRow("characters of two bytes")
+            << Reads { error + '\n', ready + '\n' }
+            << QStringList { QString::fromUtf8(error), readyText };
+        QTest::newRow("last line unfinished")
+            << Reads { ready + '\n', device } << QStringList { readyText, QString() };
+    }
+
+    void cutsDoNotMatter()
+    {
+        QFETCH(Reads, lines);
+        QFETCH(QStringList, events);
+        QCOMPARE(events.size(), lines.size());
+        const QByteArray stream = lines.join();
+        const QList<Reads> ways = waysToCut(stream);
+        for (const Reads &reads : ways) {
+            BridgeLineCodec codec;
+            QCOMPARE(stepsGiven(codec, reads), stepsWanted(lines, events, reads));
+            // Each byte is searched once, also where several lines end in one read.
+            QCOMPARE(codec.bytesSearched(), stream.size());
+        }
     }
 
     // A read costs the same however long the unfinished line before it is:
@@ -200,6 +351,11 @@
         QTest::newRow("after an overflow") << Reads { QByteArray(100, ' '),
             QByteArray(BridgeLineCodec::MaxBufferBytes, ' '), ack + '\n' }
                                            << QStringList { QString::fromUtf8(ack) };
+        // 17 bytes are searched before the first line feed comes alone. The next one stands at
+        // index 15 of its own line, which a search position left at 17 would miss.
+        QTest::newRow("after a line feed in a read of its own")
+            << Reads { "  ", ack, "\n", ack + '\n' }
+            << QStringList { QString::fromUtf8(ack), QString::fromUtf8(ack) };
         // Two blanks stay behind the first line and three more follow, so the second line feed
         // stands at index 20 of what is left: 5 blanks, then 15 bytes of object.
         QTest::newRow("after complete lines") << Reads { ack + "\n  ", "   ",
@@ -258,7 +414,7 @@
                           "\n");
     }
 
-    // One compact line each, which the reader reads back as the same object.
+    // One compact line each, which the reader reads back as the same object, whole or in parts.
     void commands()
     {
         QFETCH(QJsonObject, command);
@@ -268,6 +424,13 @@
         QCOMPARE(encoded.count('\n'), 1);
         BridgeLineCodec codec;
         QCOMPARE(codec.feed(encoded).events, QList<QJsonObject> { command });
+
+        const QStringList text = compact(QList<QJsonObject> { command });
+        const QList<Reads> ways = waysToCut(encoded);
+        for (const Reads &reads : ways) {
+            BridgeLineCodec inParts;
+            QCOMPARE(stepsGiven(inParts, reads), stepsWanted(Reads { encoded }, text, reads));
+        }
     }
 };
 
